The sieve tables show passing percentages next to their upper and lower limits, but the panel never says when a percentage falls outside them. The tester has to compare up to ten rows by eye and can miss one. The panel should name the limits that the passing percentages on screen break, give the figures on hover, and show nothing when all are kept. A limit of 0 or an empty passing box is not judged. The notice should keep up when results are refilled or a limit changes, and must not cover the pending-save notice.

The panel puts the passing percentages and the two limit columns side by side, yet it treats the limits purely as values to show, check on entry and save. `showLimits()` copies each `SA` and `HA` value into its box, the limit callback writes a typed value into the JONG row, and `writeLimit()` does the same for the back-calculation. None of these places compares a limit with the percentage beside it, so the comparison is left to the reader.

Take a fine table where row 3 shows a passing percentage of 52.4 and the JONG row holds 50 in `SA3` and 30 in `HA3`. At present the panel shows 52.4, 50.0 and 30.0, and nothing else happens. With the new lines, a label below the grid reads "기준 벗어남: 상한3", and its tooltip reads "통과율3 52.4: 상한3 50.0 초과". If the percentage is 50.0 instead, the label stays hidden, because the comparison is strict and a value equal to its limit keeps it.

I name the limits with `limitName()`, so the notice uses the same words, such as 상한3 and 하한5, that the entry check already passes into its problem text. A user who has been refused a limit already knows those names. Sieve sizes would read nicely too, but the design sets its own size list for one sheet kind only, so the other sheets would need a second source for them.

The other obvious form is to colour the passing boxes. I decide against it because those boxes are created and bound by the host, which also handles their focus appearance. A style set from the panel could conflict with the host's own, and I would have to check that for every kind of box. A separate label belongs entirely to the panel and cannot disturb a box.

There is already a place for such a label. The constructor makes the panel 22 pixels taller for the pending-save notice, which takes only the first 100 pixels of that strip. The new notice starts at 104 and runs to the right edge, so both can be visible together and the panel grows no further. On a narrow sheet with many broken limits the text may be cut off at the edge, which is why the tooltip carries the full list, one line per broken limit.

Since two labels now share the strip, I build both with one small helper that sets the name, style and geometry and hides the label. For the pending-save notice it produces the same style sheet text, the same position and the same size as before: with a panel 322 high, both labels cover 301 to 320. The only ordering requirement is that the panel is resized before the labels are made, because the helper reads the panel's height.

The rule for what counts as a limit needs care. The back-calculation may set a limit to 0 as part of its clean-up, and a box left blank is also written as 0 by the callback. An upper limit of 0 taken literally would mark nearly every row as too high. I therefore judge a limit only when it is above 0. This loses nothing on the lower side, since a passing percentage does not fall below 0.

An empty passing box must not be read as 0 percent either, or a cleared sheet would break every lower limit at once. `shownPassing()` returns no value for an empty box, and the comparison skips such a row. The two limits of a row are judged independently, so a row whose upper limit was zeroed is still held to its lower one. If old data holds a pair that is crossed over, both names can appear, which is accurate.

I compare the percentage as shown with the limit as stored in the JONG row. The shown percentage is the figure the tester is reading. The stored limit matters on the acceptance sheets, where boxes show whole percents: a stored 47.5 appears as 48, and a passing percentage of 47.8 does satisfy it. Comparing against the box text would report a breach that does not exist.

The harder question is when to judge. `showLimits()` runs after each `refreshed` signal and at the end of construction, so judging at its end covers recomputes and a change of document. It also covers the case without a JONG row, where the cursor is null and the notice is cleared together with the limit boxes.

That signal alone is probably not enough. The host's grading routine can be run directly by a click on a mass box, and it may fill the passing boxes without a `refreshed` after it. I therefore also listen to `textChanged` on each passing box, which fires when the host sets a different text. While the user is typing, `isModified()` is true and the handler does nothing, so a half-typed 5 on the way to 52 raises no false notice. `setText()` resets that flag, so the value the host puts back is judged.

Limits change by two further routes. In the limit callback I judge after the possible `commitLimits()`, because the save may re-read a row that another workstation has changed. This call matters most on the acceptance sheets, where leaving a limit box runs no recompute and nothing else would update the notice. In `writeLimit()` I judge once the field and the box have the new value, so a limit zeroed by the back-calculation stops counting at once.

The class declaration stays as it is. The comparison and the display are free functions that use the panel's public members, and the label is found by its object name, much as the limit callback already finds its box. If the label cannot be found, the display function returns without doing anything. No mass, limit or save is affected by any of this, since the new functions only read the JONG row and do not select a slot.

A test should pin the boundary first: with an upper limit of 50, 50.0 is silent and 50.1 is named, and the lower limit behaves the same way in the other direction. It should also cover a limit of 0, an empty passing box, and a missing JONG row, all with the notice hidden. On an acceptance sheet, raising a broken upper limit above the percentage should hide the notice without a recompute. Finally, a refused save together with a broken limit should leave both labels visible without overlap.

@@ -5,7 +5,8 @@
  * document, limits (SA and HA fields) to the current JONG row in slot 4. A limit goes into that
  * row first and is saved by commitLimits(), at once or when the focus leaves the panel. The limit
  * callbacks select the work slot again before they end, because the host works on the document
- * table.
+ * table. A strip below the grid holds two notices: limits that still wait for their save, and the
+ * limits that the passing percentages on the screen break.
  */
 #include "widgets/sieve_panels.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace vmz::widgets {
 namespace {
@@ -70,6 +73,78 @@
 bool isAcceptance(aggregate::SieveSheet kind)
 {
     return kind == aggregate::SieveSheet::Grade25 || kind == aggregate::SieveSheet::Grade5;
+}
+
+// The strip below the grid: its height, the width of the pending-save notice at its left end, and
+// the object name of the notice that takes the rest.
+constexpr int kStripHeight = 22;
+constexpr int kWaitingWidth = 100;
+const QString kBrokenNotice = QStringLiteral("기준벗어남");
+
+// A hidden label in the strip, one pixel clear of the grid above and of the panel's edge below.
+// The panel must have its final height.
+QLabel *stripNotice(QWidget *panel, const QString &name, int left, int width, const QString &colours)
+{
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("QLabel { %1 padding: 1px 4px; }").arg(colours));
+    notice->setGeometry(left, panel->height() - kStripHeight + 1, width, kStripHeight - 2);
+    notice->hide();
+    return notice;
+}
+
+// A limit that the passing percentage of its row breaks.
+struct BrokenLimit {
+    int row = 0;
+    bool upper = true;
+    double bound = 0;
+};
+
+// Compares the passing percentages as shown with the limits as stored: an acceptance sheet shows
+// 47.5 as 48, and 47.8 still keeps it. A limit of 0 is no limit (the back-calculation zeroes
+// rising ones, and an emptied box is kept as 0), and a row without a percentage is not judged. A
+// percentage equal to its limit keeps it.
+QList<BrokenLimit> brokenLimits(const SieveTablePanel &panel, store::Cursor &jong)
+{
+    QList<BrokenLimit> broken;
+    for (int row = 1; row <= panel.info().rows; ++row) {
+        const std::optional<double> shown = panel.shownPassing(row);
+        if (!shown)
+            continue;
+        for (bool upper : {true, false}) {
+            const QString field = limitField(row, upper);
+            const double bound = jong.hasField(field) ? jong.number(field) : 0.0;
+            if (bound > 0 && (upper ? *shown > bound : *shown < bound))
+                broken.append(BrokenLimit{row, upper, bound});
+        }
+    }
+    return broken;
+}
+
+// Names the broken limits in the strip, with the figures of each in the tool tip, which also holds
+// what a narrow panel cuts off. The notice is hidden when there are none or no JONG row is current.
+void showBrokenLimits(const SieveTablePanel &panel, store::Cursor *jong)
+{
+    auto *notice = panel.findChild<QLabel *>(kBrokenNotice, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    QStringList names;
+    QStringList figures;
+    if (jong) {
+        const QList<BrokenLimit> broken = brokenLimits(panel, *jong);
+        for (const BrokenLimit &b : broken) {
+            const QString name = limitName(b.row, b.upper);
+            names.append(name);
+            figures.append(QStringLiteral("통과율%1 %2: %3 %4 %5")
+                               .arg(QString::number(b.row), panel.passing(b.row)->text().trimmed(), name,
+                                    panel.limitText(b.bound),
+                                    b.upper ? QStringLiteral("초과") : QStringLiteral("미달")));
+        }
+    }
+    notice->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("기준 벗어남: ") + names.join(QStringLiteral(", ")));
+    notice->setToolTip(figures.join(QStringLiteral("\n")));
+    notice->setVisible(!names.isEmpty());
 }
 
 // The design every row shares; the limit boxes and the back-calculation reach the panel
@@ -168,6 +243,9 @@
                 // leave the panel; the acceptance sheets always wait.
                 if (!acceptance && !shell::onDriveC(pv().sha_d.text()))
                     panel->commitLimits();
+                // Judged after the save, which may read the row again. An acceptance sheet runs
+                // no recompute here, so nothing else would bring its notice up to date.
+                showBrokenLimits(*panel, jong);
             }
             host.session().select(documents::kWorkSlot);
             if (!acceptance)
@@ -194,14 +272,25 @@
       kind_(kind),
       host_(host)
 {
-    waiting_ = new QLabel(QStringLiteral("저장 대기"), this);
-    waiting_->setObjectName(QStringLiteral("기준저장대기"));
-    waiting_->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 192); color: rgb(128, 64, 0); padding: 1px 4px; }"));
     // The panel grows by 22 pixels for a strip below the grid. If the grid is 300 high, the panel
-    // becomes 322 and the label covers 301 to 320, clear of both the last row and the edge.
-    resize(width(), height() + 22);
-    waiting_->setGeometry(0, height() - 21, 100, 20);
-    waiting_->hide();
+    // becomes 322 and the labels cover 301 to 320, clear of both the last row and the edge.
+    resize(width(), height() + kStripHeight);
+    waiting_ = stripNotice(this, QStringLiteral("기준저장대기"), 0, kWaitingWidth,
+                           QStringLiteral("background: rgb(255, 255, 192); color: rgb(128, 64, 0);"));
+    waiting_->setText(QStringLiteral("저장 대기"));
+    // The broken limits stand to the right of it, so that both can show at once.
+    const int left = kWaitingWidth + 4;
+    stripNotice(this, kBrokenNotice, left, width() - left,
+                QStringLiteral("background: rgb(255, 224, 224); color: rgb(176, 0, 0);"));
+    // The host's grading may fill the passing boxes without a refreshed() after it, so the notice
+    // follows the boxes themselves. A percentage still being typed is not judged; the host's own
+    // filling resets the modified flag.
+    for (int row = 1; row <= info().rows; ++row)
+        if (QLineEdit *box = passing(row))
+            connect(box, &QLineEdit::textChanged, this, [this, box] {
+                if (!box->isModified())
+                    showBrokenLimits(*this, currentSpec(host_));
+            });
     // The limit boxes are bound to no field of the document, so the host's refresh does not fill
     // them; the panel does it after each one.
     connect(&host, &documents::TestForm::refreshed, this, [this] { showLimits(); });
@@ -257,6 +346,8 @@
         documents::setIfChanged(*jong, edit.field(), edit.value);
     if (QLineEdit *box = limit(edit.position, edit.upper))
         host_.showOnPage(box, limitText(edit.value));
+    // A limit zeroed here no longer counts as broken.
+    showBrokenLimits(*this, currentSpec(host_));
 }
 
 void SieveTablePanel::writeMass(int box, double grams)
@@ -304,6 +395,8 @@
                 const QString field = limitField(row, upper);
                 host_.showOnPage(box, jong && jong->hasField(field) ? limitText(jong->number(field)) : QString());
             }
+    // The host has filled the passing boxes by now, so both sides belong to the same document.
+    showBrokenLimits(*this, jong);
 }
 
 }  // namespace vmz::widgets
